The registry test that streams 400 records while a subscription joins spells out its expected dns in two places: once where the records are stored, and again, number by number, where they are checked. It also sorts out records without a dn by hand. Simplify the test so that it states the expected stream once and still fails on a missing, repeated or misplaced record.

The stream thread stores record number n with the dn std::to_string(number), and the end of the test rebuilds the same text to compare it with what the handler received. The naming rule therefore stands in two places that have to agree. Between them, a loop walks handler.received(), tests dnIsNull and copies the dn of every other record into a vector. A size assertion and a second loop follow. That is a lot of code for one claim: the subscriber gets the stream's dns, each once and in order.

RecordingHandler already offers dns(), which gives the dns of what has come, with "-" for a null one. Starting from that and taking out the "-" entries yields the same vector as the hand-written loop, because the stream's own dns are plain numbers and can never be "-". I build the expected dns in a vector called streamed before the thread starts. The thread stores streamed[number], and the final check compares against the same vector. Since the vector is complete before the thread exists and nobody changes it afterwards, reading it from both threads needs no lock.

I considered passing handler.dns() straight to the matcher with the "-" entries in the expectation. That does not work, because the end of the replay can fall anywhere in the stream, so its position is not known in advance. Removing these entries first is what the present loop does too. For the comparison I prefer testing::ElementsAreArray to a loop of EXPECT_EQ. It checks the length and each position in one expectation, so the separate ASSERT_EQ on the size, which protects the indexing today, is no longer needed. The std::remove call needs the algorithm header, which I include explicitly.

Take a run in which the handler gets a record without a dn, then "0" and "1", then another without a dn, then "2" to "399". The present loop leaves 400 dns and both checks pass; with the new lines dns() has 402 entries, 400 remain, and the matcher passes. If "1" arrives twice, 401 dns remain. Today the size assertion stops the test there, before any dn is compared, and the matcher rejects the same sequence for its length. If "7" and "8" change places, the length is right; today two EXPECT_EQ calls fail, while the new check fails once for the whole sequence. The verdict is the same in all three cases, and only the form of the failure message differs.

The timing of the test has to stay as it is, since the point is a subscription that joins while records are still arriving. The event times still start at 1000, the promise is still set at records / 4, and the wait for records + 2 calls remains ahead of the check. Preparing the strings beforehand makes the stream thread do slightly less work per record, but the handover to the main thread does not depend on that. The existing test already covers the behaviour, so no further case is needed.

@@ -1,6 +1,7 @@
 // The registry of subscriptions and the fan-out.
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <future>
 #include <new>
 #include <thread>
@@ -455,12 +456,18 @@
     // A buffer of 800 places, so the whole stream of 400 fits in it.
     ASSERT_TRUE(registry.setNotificationBufferSize(2 * records));
     std::promise<void> halfWay;
+    // The dns of the stream in the order of storing: position n holds dn n.
+    std::vector<std::string> streamed;
+    for (int number = 0; number < records; ++number)
+    {
+        streamed.push_back(std::to_string(number));
+    }
     std::thread stream(
         [&]
         {
             for (int number = 0; number < records; ++number)
             {
-                store(1000 + number, std::to_string(number));
+                store(1000 + number, streamed[number]);
                 // At record 100, a quarter of the stream, the main thread is let go to add the
                 // subscription while the stream goes on.
                 if (number == records / 4)
@@ -478,21 +485,11 @@
     RecordingHandler::whenStalled([this] { registry._subscriptions.at(1)->checkQueue(); });
     EXPECT_TRUE(handler.waitFor(records + 2));
     RecordingHandler::whenStalled(nullptr);
-    std::vector<std::string> dns;
-    // The two records without a dn are left out, leaving only the stream's own.
-    for (const Received& received : handler.received())
-    {
-        if (!received.dnIsNull)
-        {
-            dns.push_back(received.dn);
-        }
-    }
-    ASSERT_EQ(dns.size(), static_cast<size_t>(records));
-    // Each record arrives once and in order: position n holds dn n.
-    for (int number = 0; number < records; ++number)
-    {
-        EXPECT_EQ(dns[number], std::to_string(number));
-    }
+    std::vector<std::string> dns = handler.dns();
+    // The two records without a dn stand there as "-" and are left out, leaving only the stream's own.
+    dns.erase(std::remove(dns.begin(), dns.end(), "-"), dns.end());
+    // Each record arrives once and in order.
+    EXPECT_THAT(dns, testing::ElementsAreArray(streamed));
 }
 
 // A failing registry lock comes out of every operation that takes it.
